When a program launched by the Windows test helpers outlives its timeout, only that program is told to end, and the helper returns without waiting for it to go. Processes it started keep running, and they can go on writing captured output, hold files in a test's temporary folder and disturb later tests. A timed-out launch should also end the processes the program started, except any it deliberately started outside its own group, and should give them a bounded time to disappear before returning. Exit codes, the -999 and -998 results and launches that finish in time must stay as they are.

The launch functions all hand their PROCESS_INFORMATION to WaitAndClose. It waits on pi.hProcess for timeoutMs and returns the exit code if the wait succeeds. Otherwise it calls TerminateProcess on that one process, closes both handles and returns -999. The comment inside it says openly that the child is terminated without waiting for it.

Two things are therefore left open after a timeout. TerminateProcess affects only the process it is given, so a helper process that the child started survives. TerminateProcess is also asynchronous: it requests the end and returns, so even the child may still exist for a moment when the launch function returns.

This matters most when output is captured. RunProgramCapture and RunScannerW let the child inherit handles, and a process further down can receive the output handle in the same way. After a timeout, the code goes straight on to out.Text(), which reads a file that a survivor may still be writing. The file sits in a TempDir, which is meant to be removed with its contents, and a process that still holds the file open can prevent that.

Take a child that starts a helper sleeping for a minute and then waits for it, launched with timeoutMs at 500. Today the wait fails after 500 milliseconds, the child is terminated and the caller gets static_cast<uint32_t>(-999), which is 4294966297. The helper sleeps on for the rest of its minute. With the new code the caller gets the same 4294966297, but the helper is terminated along with the child, and the function waits for both to go before it returns.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members in one call. The alternative would be to walk a snapshot of running processes and follow parent ids. I reject that because process ids are reused and a parent may already have exited, so the walk can miss a descendant or hit an unrelated process.

Membership is inherited only from the moment of assignment. If the child were already running when it joined the job, it could start a helper first, and that helper would stay outside. So each CreateProcess call has to pass CREATE_SUSPENDED, and the child's main thread is resumed only after the assignment. The shared function then does more than wait and close, so I rename it ResumeAndWait. That also makes it plain at the call sites that a suspended child must go through it.

I put the job in a small class, CProcessJob, whose destructor closes the handle. Closing the job must not kill anything, so I do not set the kill-on-close limit. A program that exits normally and deliberately leaves something running behaves that way today, and a launch that finishes in time has to keep that behaviour. For example, a child that exits with code 3 inside its timeout gives 3 before and after the change, and anything it left behind is untouched in both cases.

Being in a job can itself affect a program. If it creates a process with CREATE_BREAKAWAY_FROM_JOB, that call fails unless the job permits it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that the program does not meet a failure caused only by our harness. The price is that such a process is outside the job and survives a timeout. I think that is right, because the program asked for it explicitly.

A second effect concerns programs that create jobs of their own. Nested jobs are supported from Windows 8 onwards, but on an older system a child could fail to move its helper into another job. The scanner probably does not depend on that in these tests, but it has to be checked against the oldest system, and the oldest Wine version, on which the tests run.

The system may also refuse the job or the assignment. In that case a launch must not fail, because the timeout is only a safety net. CProcessJob remembers whether it holds the child, and its End function falls back to TerminateProcess when it does not, or when TerminateJobObject fails. That fallback ends the same single process as today. It also waits for the process, which the present code does not do.

Waiting needs two steps. WaitForSingleObject on the process handle covers the child itself. For the other members we have no handles, so I read ActiveProcesses from the job's basic accounting information every 10 milliseconds until it reaches 0. Each step is bounded by a 10000 millisecond constant, so a process stuck in a driver cannot hang the test program. If the query fails, it counts as 0 and the loop ends at once. The normal cost after a timeout should be a few milliseconds, small beside the default timeout of 120000.

The return values need care, because tests compare them directly. The variable code still starts as -999 and is overwritten only when the wait succeeds, so the exit code 1 given to the terminated processes does not reach the caller. A failed CreateProcess still leads to -998, since the job is created only after a successful start and nothing needs undoing. In RunScannerW, inheritance still depends on whether output is requested, and only the creation flag changes in that call.

Some comments become inaccurate. The file header names WaitAndClose as the place where each launch ends, and the comment inside that function says there is no waiting. Both have to change. The comment in CCapturedOutput::Text claims the file is complete because our handle is closed, but closing our handle says nothing about other writers. I reword it to say that the timeout path has ended the writers first, and that a process which outlives a normal exit may still write.

A test should launch a child that starts a long-running helper, give it a short timeout and expect -999. It should then check that the helper is gone, for instance because a file it held open can be deleted. A second case should let the child exit normally with a known code while its helper is still running, and confirm both the code and the survival of the helper. The second case guards against someone later adding the kill-on-close limit. A capture run that times out should still return whatever the child wrote before it was ended.

@@ -2,8 +2,9 @@
  * Test helpers for scratch folders, plain and gzip file reading and writing, a loopback port held
  * bound but never listened on, and shell commands; on Windows they also launch child programs,
  * optionally capture their output, and override environment variables. TempDir supplies the folder
- * that CCapturedOutput writes a child's output into. Every Windows launch ends in WaitAndClose, so
- * a timeout yields -999 and a failed start yields -998. ScopedEnvironment saves each variable
+ * that CCapturedOutput writes a child's output into. Every Windows launch creates its child
+ * suspended and passes it to ResumeAndWait, so a timeout yields -999 and also ends the processes
+ * the child started; a failed start yields -998. ScopedEnvironment saves each variable
  * before changing it and restores the saved values when it is destroyed.
  */
 #include "support/TestSupport.h"
@@ -215,13 +216,66 @@
 
 namespace {
 
-// The child's exit code, or -999 when it outlived the timeout (it is ended).
-uint32_t WaitAndClose(const PROCESS_INFORMATION& pi, uint32_t timeoutMs) {
-    // -999 is stored as a DWORD and read back as a uint32_t. On timeout the child is terminated
-    // without waiting for it, and both handles are closed on either path.
+// The longest that each wait for ended processes to disappear may take.
+constexpr DWORD kEndWaitMs = 10000;
+constexpr DWORD kEndPollMs = 10;
+
+// Holds a child together with the processes it starts, so that a timeout can end them all. When
+// the system grants no job, the child is still ended, but alone.
+class CProcessJob {
+public:
+    CProcessJob() : m_Job(CreateJobObjectW(nullptr, nullptr)) {
+        if (m_Job == nullptr) return;
+        // Without this limit flag, a program that asks to start a process outside its job would
+        // fail only under the tests. Such a process is not ended by End().
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(m_Job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    // Closing the job ends nothing: what a child leaves behind after a normal exit keeps running.
+    ~CProcessJob() {
+        if (m_Job != nullptr) CloseHandle(m_Job);
+    }
+    CProcessJob(const CProcessJob&) = delete;
+    CProcessJob& operator=(const CProcessJob&) = delete;
+
+    // The child must still be suspended; a process it started earlier would stay outside the job.
+    void Add(HANDLE child) {
+        m_HoldsChild = m_Job != nullptr && AssignProcessToJobObject(m_Job, child);
+    }
+
+    // Termination is asynchronous, so this waits for the child and then for the rest of the job.
+    void End(HANDLE child) {
+        if (!m_HoldsChild || !TerminateJobObject(m_Job, 1)) TerminateProcess(child, 1);
+        WaitForSingleObject(child, kEndWaitMs);
+        for (DWORD waited = 0; waited < kEndWaitMs && ActiveProcesses() > 0; waited += kEndPollMs)
+            Sleep(kEndPollMs);
+    }
+
+private:
+    // Also 0 when there is no job to ask or the query fails, so that End() does not wait in vain.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!m_HoldsChild || !QueryInformationJobObject(m_Job, JobObjectBasicAccountingInformation, &info,
+                                                        sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+    HANDLE m_Job;
+    bool m_HoldsChild = false;
+};
+
+// Lets a child that was created suspended run. Returns its exit code, or -999 when it outlived the
+// timeout; it is then ended together with the processes it started.
+uint32_t ResumeAndWait(const PROCESS_INFORMATION& pi, uint32_t timeoutMs) {
+    CProcessJob job;
+    job.Add(pi.hProcess);
+    ResumeThread(pi.hThread);
+    // -999 is stored as a DWORD and read back as a uint32_t. Both handles are closed on either
+    // path.
     DWORD code = static_cast<DWORD>(-999);
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 1);
+    else job.End(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
@@ -236,9 +290,9 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
         return static_cast<uint32_t>(-998);
-    return WaitAndClose(pi, timeoutMs);
+    return ResumeAndWait(pi, timeoutMs);
 }
 
 namespace {
@@ -259,8 +313,9 @@
     CCapturedOutput(const CCapturedOutput&) = delete;
     CCapturedOutput& operator=(const CCapturedOutput&) = delete;
     HANDLE Handle() const { return m_Handle; }
-    // The handle is closed before reading so the file is complete. After this, Handle() is
-    // invalid.
+    // This object's handle is closed before reading, and after a timeout ResumeAndWait has already
+    // ended the writers. A process that outlives a normal exit of the child may still write. After
+    // this, Handle() is invalid.
     std::string Text() {
         Close();
         return ReadFileText(m_File);
@@ -292,8 +347,8 @@
     PROCESS_INFORMATION pi{};
     DWORD code = static_cast<DWORD>(-998);
     // Handle inheritance must be TRUE for the child to receive the standard handles.
-    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        code = WaitAndClose(pi, timeoutMs);
+    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi)) {
+        code = ResumeAndWait(pi, timeoutMs);
     }
     // The output is read even when the start failed; it is then empty.
     output = out.Text();
@@ -338,9 +393,10 @@
     PROCESS_INFORMATION pi{};
     const wchar_t* cwd = workingFolder.empty() ? nullptr : workingFolder.c_str();
     // Handles are inherited only when output is captured.
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, output != nullptr, 0, nullptr, cwd, &si, &pi))
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, output != nullptr, CREATE_SUSPENDED, nullptr, cwd,
+                        &si, &pi))
         return static_cast<uint32_t>(-998);
-    const uint32_t code = WaitAndClose(pi, timeoutMs);
+    const uint32_t code = ResumeAndWait(pi, timeoutMs);
     if (output != nullptr) *output = out->Text();
     return code;
 }
